The JSON reader accepts \u escapes whose four characters are not all hex digits, so "\uzzzz" quietly becomes a NUL character and a short escape can swallow the closing quote. Such text should be refused as a bad escape, so that corrupt input is not read as data.

The \u case in parse_string checks only that four more bytes exist, then hands those bytes to strtoul with base 16 and moves the cursor past all four. strtoul does not say that a character was wrong unless its end pointer is examined, and here that argument is nullptr. It stops at the first character that it cannot use and returns what it has so far. It also accepts leading blanks, a sign and a 0x prefix, none of which belong in a JSON escape.

The effects differ with the input. For "\uzzzz" the code is 0, so a NUL byte is appended. For "\u0x41" the result is the letter A. For "\u-001" the negated value ends up in the three-byte branch and yields bytes that are not valid UTF-8. In the document ["\u41"] the four bytes taken are 4, 1, the closing quote and the bracket, so the reader appends A and steps over the end of the string. With the digits checked, all four inputs fail with "bad \u escape".

Passing an end pointer to strtoul and requiring four consumed characters is not enough, because a blank, a sign or the 0x prefix counts as consumed. I prefer to read the digits directly in a small helper, parse_hex4, which accepts 0-9, a-f and A-F and builds the value as it goes. It keeps the existing length check and the existing message. The cursor moves only after all four digits pass, so a wrong digit is reported at the same place as text that is too short: the first byte after the u. In ["\u41"] that is byte 4.

Well-formed escapes keep their values, since the UTF-8 branches receive the same code as before. That matters for json_quote, whose output for control characters is parsed back by the render tool test, and for the \u0041 that the same test reads. New tests should pin down the four rejected inputs above, and also that upper and lower case digits give the same character, for example \u00E9 and \u00e9.

@@ -121,6 +121,22 @@
             if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
             return fail("expected ',' or ']'");
         }
+    }
+
+    // Reads the four hex digits of a unicode escape. The cursor moves only when all four are valid,
+    // so a failure points at the byte where the digits should start.
+    bool parse_hex4(unsigned& code) {
+        if (at_ + 4 > text_.size()) return fail("bad \\u escape");
+        code = 0;
+        for (size_t i = at_; i < at_ + 4; ++i) {
+            const char c = text_[i];
+            if (c >= '0' && c <= '9') code = code * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') code = code * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else return fail("bad \\u escape");
+        }
+        at_ += 4;
+        return true;
     }
 
     bool parse_string(std::string& out) {
@@ -144,10 +160,8 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return fail("bad \\u escape");
-                    const unsigned code = static_cast<unsigned>(
-                        std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
+                    unsigned code = 0;
+                    if (!parse_hex4(code)) return false;
                     // The benchmark writes only ASCII; others become UTF-8.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
